A build that is killed partway, by a signal or a power cut, leaves its hidden ".<name>.partial-XXXXXX" file beside the output. No later build touches that file, so each interrupted attempt keeps the disk space it had filled until somebody finds it by hand.

Starting a build should clear away such leftovers of earlier builds of the same output. The partial file of a build that is still running must survive, whether that build is in this process or another. Leftovers that cannot be checked or removed should stay, without failing the new build. Partial files of other outputs are left alone.

The PartialFile constructor creates the output's folder, asks mkostemp() for a fresh name of the form ".<name>.partial-XXXXXX" and remembers it in path_. The class comment promises that the file is removed unless kept, but that promise rests on the object being destroyed. A process that is killed runs no destructors, so its partial file stays on disk. The next build gets another random name and never looks for the old one. The leftovers therefore add up, and each holds whatever layer content had been written into it.

This matters because of what the outputs are. MicroVMManager builds a container's root filesystem at rootfs.sizeBytes, and a retry after a crash probably uses the same output path. The files are hidden, so an operator who wonders where the space went does not see them in a plain listing. The natural moment to clear them is just before a new partial file is created for the same output, because the space is then free before the new build needs it.

The hard part is telling an abandoned file from one that another thread or process is filling right now. Judging by modification time needs a threshold, and any threshold is wrong for some slow build. Putting a process id in the name breaks down when ids are reused, and it cannot distinguish two threads of one process. An flock() lock on the descriptor that PartialFile already holds answers the question directly. The kernel drops the lock when the last copy of the descriptor closes, including when the process dies. Two separate open() calls conflict with each other even inside one process, so threads are covered too. I also avoid fcntl() record locks, because closing any other descriptor of the same file in the process would release them, and the volume code probably opens the file by its path.

A fixed partial name per output would avoid piling up as well, since each build would overwrite the last leftover. However, two simultaneous builds of one output would then write into the same file, which the random names prevent today. I keep the random names and add the cleanup beside them.

Locking leaves one gap: mkostemp() creates the file before the lock can be taken. In that moment another build may find the file unlocked, lock it and unlink it. claim() closes the gap by waiting for the lock and then checking the link count with fstat(). If st_nlink is 0, the name is already gone, so the constructor closes the descriptor and creates another file. Once the lock is held on a file that still has its name, removeAbandoned() in another build cannot get the lock and leaves the file alone. Waiting is cheap, because the other build holds the lock only for the unlink. A signal during the wait makes flock() return EINTR, so claim() tries again in that case.

Some filesystems do not support flock(). There claim() ignores the failure and the build goes ahead as it does now. removeAbandoned() gets no lock on such a filesystem either, so it removes nothing and leftovers stay. That is the safe direction to fail in: a leftover wastes space, but deleting a running build's file would break its rename. For the same reason, a folder that cannot be listed or a file that cannot be opened is skipped and throws nothing.

Matching names needs care. Take the output /srv/root.ext4 with a leftover /srv/.root.ext4.partial-a1B2c3. Under the present lines the constructor creates, say, .root.ext4.partial-Qw9ZzZ and both files remain. Under the new lines the prefix is ".root.ext4.partial-", which has 19 characters. The leftover's name has 25, exactly 19 plus the six of uniquePart, and nobody holds its lock, so it is unlinked before the new file is created.

Now take a second output in the same folder called root.ext4.partial-b. Its partial file might be .root.ext4.partial-b.partial-Qw9ZzZ, which begins with the same 19 characters but is 35 long. A prefix test alone would treat it as belonging to root.ext4, and the length check rules it out. Only regular files are considered, and symbolic links are not followed, so opening a FIFO that happens to have such a name cannot block the build.

One consequence deserves a plain statement: an unlocked regular file with a matching name is removed even if something else put it there. The name is specific enough that I accept this. The texts of the "create" errors stay as they are, and so does the form of the partial name.

A test should place a file such as .root.ext4.partial-a1B2c3 beside the output, build, and expect it to be gone. A second case should hold an flock() on such a file through its own descriptor during the build and expect the file to survive. A third should check that the longer name from the second example survives as well. The retry in the constructor depends on a narrow race between two builds, so I would check it by reading the code.

@@ -3,16 +3,20 @@
  * turn and wait in `readers`; applyLayer() then uses up one at a time, passing its entries to the
  * LayerTree, which writes through the Ext4Volume. Volume and tree are gone before the file is
  * synced, renamed and its folder synced, in that order. Errors gain their context on the way up:
- * the entry's path first, then the layer or the output.
+ * the entry's path first, then the layer or the output. A build that is killed leaves its
+ * partial file behind; the next build of the same output removes it.
  */
 #include "runtime/rootfs/Ext4Builder.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/Error.h"
@@ -24,7 +28,43 @@
 namespace runtime {
 namespace {
 
-// The file being built, under a name no start ever attaches; removed unless kept.
+// The end of a partial file's name, which mkostemp() replaces to make the name unique.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// Marks a new partial file as in use: locked until `fd` is closed, which the kernel does for a
+// killed process too. False when another build took the file for an abandoned one and removed it
+// before the lock was held. Where the filesystem has no locks the file counts as claimed, since
+// removeAbandoned() gets no lock there either and removes nothing.
+bool claim(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat status = {};
+  return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes the partial files that killed builds of the same output left in `folder`: those that
+// no build holds locked. One that cannot be checked or removed stays, which is no reason to fail
+// the new build.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The exact length keeps out the files of an output whose own name goes on after `prefix`.
+    if (name.size() != prefix.size() + uniquePart.size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+      continue;
+    FileDescriptor fd(::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      ::unlink(entry->path().c_str());
+  }
+}
+
+// The file being built, under a name no start ever attaches; removed unless kept. Locked while
+// it is built, so that another build of the same output does not take it for an abandoned one.
 class PartialFile {
  public:
   explicit PartialFile(const std::filesystem::path& output) {
@@ -33,12 +73,19 @@
     std::filesystem::create_directories(folder, error);
     if (error)
       throw Error("create " + folder.string() + ": " + error.message());
-    std::string name = (folder / ("." + output.filename().string() + ".partial-XXXXXX")).string();
-    // mkostemp() replaces the X's inside `name` itself, so path_ takes it only afterwards.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-      throw systemError("create " + name);
-    path_ = name;
+    std::string prefix = "." + output.filename().string() + ".partial-";
+    removeAbandoned(folder, prefix);
+    while (true) {
+      std::string name = (folder / (prefix + std::string(uniquePart))).string();
+      // mkostemp() replaces the X's inside `name` itself, so path_ takes it only afterwards.
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0)
+        throw systemError("create " + name);
+      path_ = name;
+      if (claim(fd_))
+        break;
+      ::close(fd_);
+    }
   }
   ~PartialFile() {
     if (fd_ >= 0)
